The notice data tests save the panel only once, for one employee, and with values that contain no semicolon. A `;` typed into a text could therefore shift the later values, one employee's save could disturb another's file, or a shorter save could leave old data behind, and no test here would fail. Please cover these cases. Files that are loaded with too few or too many values should also be saved again and come back unchanged, and an empty file should leave the defaults on the panel. The existing checks must stay.

The first test fills the whole panel in file order, saves, and compares `FIRMA_EldaVM_1.DAT` with the expected line. It is the only place in the lines I am working on where a filled panel is written out. The other test concerned, the table of `Fall` entries, goes the opposite way: it writes a file by hand, loads employee 1 and runs `pruefen`. So saving is exercised with a single kind of input, and loading is never followed by a save.

The input is also a friendly one. Every edit gets `"W"` plus its position, and `GEGC` is then set to `"99"`. None of these texts contains the separator. The file format is each value followed by `;`, so a semicolon inside a text is the one character that can damage every value after it. The program's contract is that such a character is written as a comma, but these lines would not notice if that replacement disappeared.

The second gap is the file per employee. The first test loads employee 2 only to see the defaults, and its comment says that there is no file for him. Nothing saves values for him, so a save that went to the wrong personnel number would be caught only for employee 1. Nothing saves employee 1 twice either, so leftovers from a longer earlier content would go unseen.

The filling loop currently sits inside the first test. New tests need the same loop with a different text, and copying it would give several versions of the check box rule and of the `GEGC` special case. I move it into the fixture as `Ausfuellen`, which takes the prefix and returns the values it set, in file order. The joining of values into the expected line becomes `Zeile`. The first test then calls `Ausfuellen("W")` and compares with `Zeile(gesetzt)`, which is the same input and the same expectation as today.

I keep the `GEGC` value of `"99"` and the fixed index 7 in the helper. The first test relies on them, because it expects the optional colour on `GEGT` after loading. A prefixed text in that field would be a different situation for the colour handlers, and it would add nothing to the question of what the file holds. The helper also keeps the rule that boxes at even positions are checked, so the boxes behave as they do now.

For the semicolon I use the prefix `";W;"`, which puts one at the start and one in the middle of each filled edit. At position 2 the present lines set `W2` and expect `W2;` in the file. The new test sets `;W;2` and expects `,W,2;`. If the text were written untouched, the file would hold `;W;2;` there, which reads as three values: an empty one, `W` and `2`. Everything behind it would then land in the wrong control.

The expected values of that test come from `std::replace` over the returned vector, which needs `<algorithm>`. I could call `SemikolonErsetzen`, which the panel's header declares, but the save probably uses that function itself. A fault in it would then appear on both sides of the comparison and cancel out. The standard algorithm keeps the expectation independent. After reloading, the panel must show the comma form, because that is what the file contains.

The two-employee test saves employee 1 with `"Langer Wert "`, then employee 2 with `"X"`, then employee 1 again with `"W"`. The order matters. At position 2 the first save carries `Langer Wert 2` and the last one `W2`, so the last line is much shorter than the one it replaces, and a write that did not replace the whole file would leave a tail. Comparing both files only at the end also shows that the last save of employee 1 left employee 2's line alone. Loading employee 2 afterwards confirms that the panel gets his values and not those just typed for the other.

For the hand-written files I extend the loop over `faelle` and do not write a separate test. After `pruefen` has looked at the panel, the loop takes `Werte()`, saves, compares the file with `Zeile` of those values, loads again and compares once more. This way every entry in the table is covered, including later ones. Taking the values before the save is deliberate, so that a save which altered the panel could not adjust its own expectation.

The entry with more than 42 values shows the effect well. After loading, `Testdaten_CB` is unchecked, `ADAT` is `X` and `AABG_CB` is checked, and today the case ends there. With the round trip, the saved line has to start with `0;X;` and end with `1;`, with one value per field and none of the surplus. I do not spell out the middle of the line by hand, because the unchecked boxes there are written as `0` even where the loaded file had an empty value.

The empty file goes last in the table on purpose. The entry before it leaves `X` in `ADAT` and a checked `AABG_CB`, so the new entry verifies that both are cleared and that `STSL` and `BKFZ` return to `AUT` and `A`. Whether the reader treats an empty file as no value or as one empty value makes no difference to these expectations, since the first field is a box that is unchecked by default.

I leave out a failing save. The panel's contract promises a message and an intact earlier file, but provoking the failure depends on file permissions or on something odd at the file name, and the outcome could differ with the account that runs the tests. It would also need its own set-up, unlike the cases here, which all share the fill, save and load steps. No program code has to change for any of this, because the new expectations follow from the file format and the defaults already described for the panel.

@@ -2,6 +2,7 @@
 // back onto it when the employee is loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -26,30 +27,41 @@
             w.push_back(IstMeldungsCheckBox(feld) ? (form->K(feld).Checked() ? "1" : "0") : form->E(feld).Text());
         return w;
     }
+    // Fills the panel: each edit with `praefix` and its position in the file
+    // (GEGC with "99"), the boxes at even positions checked. Returns the
+    // values set, in file order.
+    std::vector<std::string> Ausfuellen(const std::string& praefix) {
+        std::vector<std::string> gesetzt;
+        int i = 0;
+        for (const char* feld : MeldungsdatenFelder()) {
+            ++i;
+            if (IstMeldungsCheckBox(feld)) {
+                const bool an = i % 2 == 0;
+                form->K(feld).SetChecked(an);
+                gesetzt.push_back(an ? "1" : "0");
+            } else {
+                const std::string wert = praefix + std::to_string(i);
+                form->E(feld).SetText(wert);
+                gesetzt.push_back(wert);
+            }
+        }
+        form->E("GEGC").SetText("99");
+        gesetzt[7] = "99";
+        return gesetzt;
+    }
+    // The content of the data file that holds these values.
+    static std::string Zeile(const std::vector<std::string>& werte) {
+        std::string zeile;
+        for (const std::string& w : werte) zeile += w + ";";
+        return zeile;
+    }
 };
 
 TEST_F(MeldungsdatenTest, AlleZweiundvierzigWerteKommenInIhrerReihenfolgeZurueck) {
     form->DienstnehmerLaden(1);
-    std::vector<std::string> gesetzt;
-    int i = 0;
-    for (const char* feld : MeldungsdatenFelder()) {
-        ++i;
-        if (IstMeldungsCheckBox(feld)) {
-            const bool an = i % 2 == 0;
-            form->K(feld).SetChecked(an);
-            gesetzt.push_back(an ? "1" : "0");
-        } else {
-            const std::string wert = "W" + std::to_string(i);
-            form->E(feld).SetText(wert);
-            gesetzt.push_back(wert);
-        }
-    }
-    form->E("GEGC").SetText("99");
-    gesetzt[7] = "99";
+    const std::vector<std::string> gesetzt = Ausfuellen("W");
     form->VersichertenmeldungSpeichern();
-    std::string zeile;
-    for (const std::string& w : gesetzt) zeile += w + ";";
-    EXPECT_EQ(Lesen("FIRMA_EldaVM_1.DAT"), zeile);
+    EXPECT_EQ(Lesen("FIRMA_EldaVM_1.DAT"), Zeile(gesetzt));
 
     form->DienstnehmerLaden(2);  // defaults, no file for employee 2
     EXPECT_EQ(form->E("STSL").Text(), "AUT");
@@ -57,6 +69,36 @@
     form->DienstnehmerLaden(1);
     EXPECT_EQ(Werte(), gesetzt);
     EXPECT_EQ(form->E("GEGT").GetColor(), kMeldungOptional);  // loading runs the colour handlers
+}
+
+// A ';' inside a text is stored as ',', so that the later values keep their
+// places.
+TEST_F(MeldungsdatenTest, SemikolonImTextVerschiebtDieWerteNicht) {
+    form->DienstnehmerLaden(1);
+    std::vector<std::string> erwartet = Ausfuellen(";W;");
+    for (std::string& w : erwartet) std::replace(w.begin(), w.end(), ';', ',');
+    form->VersichertenmeldungSpeichern();
+    EXPECT_EQ(Lesen("FIRMA_EldaVM_1.DAT"), Zeile(erwartet));
+    form->DienstnehmerLaden(1);
+    EXPECT_EQ(Werte(), erwartet);
+}
+
+// Each employee has a file of his own; saving again replaces all of it, also
+// when the new values are shorter.
+TEST_F(MeldungsdatenTest, JederDienstnehmerBehaeltSeineWerte) {
+    form->DienstnehmerLaden(1);
+    Ausfuellen("Langer Wert ");
+    form->VersichertenmeldungSpeichern();
+    form->DienstnehmerLaden(2);
+    const std::vector<std::string> zweiter = Ausfuellen("X");
+    form->VersichertenmeldungSpeichern();
+    form->DienstnehmerLaden(1);
+    const std::vector<std::string> erster = Ausfuellen("W");
+    form->VersichertenmeldungSpeichern();
+    EXPECT_EQ(Lesen("FIRMA_EldaVM_1.DAT"), Zeile(erster));
+    EXPECT_EQ(Lesen("FIRMA_EldaVM_2.DAT"), Zeile(zweiter));
+    form->DienstnehmerLaden(2);
+    EXPECT_EQ(Werte(), zweiter);
 }
 
 TEST_F(MeldungsdatenTest, KurzeUndLangeDateien) {
@@ -89,12 +131,25 @@
              EXPECT_EQ(f.E("ADAT").Text(), "X");
              EXPECT_TRUE(f.K("AABG_CB").Checked());
          }},
+        {"leer", "",  // the defaults, nothing of the case before
+         [](TPersForm& f) {
+             EXPECT_EQ(f.E("ADAT").Text(), "");
+             EXPECT_EQ(f.E("STSL").Text(), "AUT");
+             EXPECT_EQ(f.E("BKFZ").Text(), "A");
+             EXPECT_FALSE(f.K("AABG_CB").Checked());
+         }},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         Schreiben("FIRMA_EldaVM_1.DAT", fall.inhalt);
         form->DienstnehmerLaden(1);
         fall.pruefen(*form);
+        // Saved again, the file holds exactly the panel's values.
+        const std::vector<std::string> gezeigt = Werte();
+        form->VersichertenmeldungSpeichern();
+        EXPECT_EQ(Lesen("FIRMA_EldaVM_1.DAT"), Zeile(gezeigt));
+        form->DienstnehmerLaden(1);
+        EXPECT_EQ(Werte(), gezeigt);
     }
 }
 
